When a check in the BitmapButton tests fails, the output often leaves out what is needed to find the cause. A wrong face is reported without saying which face was drawn or held. A window or focus that does not arrive does not say which state was being tested. A failed load does not say which bitmap ids the program lacks. Failures of these checks should carry those facts, and an empty size hint should report its width and height. Everything checked today must still be checked just as strictly.

The state test ends each case with a QVERIFY2 whose description is `c.state`, so a failure names the case but not the colour found at pixel 40,12. That colour is the most useful fact, because every face is one solid colour and the pixel therefore identifies the face. The two waits before it are worse off. `QVERIFY(QTest::qWaitForWindowActive(&window))` and `QTRY_VERIFY(focus.hasFocus())` run once per case, yet their failure text is the same whichever case was running.

The resource test has a different gap. It compares `CurrentFace()` with `LoadBitmapResource(...)` through QCOMPARE. For two images of equal size, format and device pixel ratio, Qt says only that the compared values are not the same, because it has no readable form for pixels. Faces of one button are probably the same size, so this is the likely case. Someone reading the output then cannot tell a button that stayed on its normal face from one that shows something unrelated.

The LoadBitmaps checks print their own expression, so the ids are in the output, but not which of them could not be found. `LoadBitmaps` returns false when the normal face or any other requested face fails to load, so one false covers three ids in the first call. The checks that expect false have the mirror problem: an unexpected true could mean that the button ignored a missing bitmap, or that the program now carries an id the test takes to be absent.

For the state test I turn the pixel back into a face name. A helper compares the colour with `kNormal`, `kPressed`, `kFocused` and `kDisabled`, and falls back to `colour.name()` when none of them matches. The fallback matters because a background or a blended pixel is a different kind of defect from the wrong face, and a hex value shows that immediately.

Take the case named "pressed" and suppose the button draws its normal face. The present check prints that the pixel comparison returned FALSE, followed by "(pressed)". With the new description the text in brackets is "pressed: drew normal, expected pressed". If the pixel were white instead, it would read "pressed: drew #ffffff, expected pressed", which points to painting rather than to the choice of face.

The two waits only need the case name, so they take `c.state` as their description through QVERIFY2 and QTRY_VERIFY2. Nothing about the waiting itself changes. I considered turning the loop into a data-driven test with one row per state, which would also put a name on each failure. That would mean rewriting the whole function, and on its own it would still show colours rather than face names. The loop therefore stays, and a failing case still ends the function as it does now.

For resource faces the natural lookup goes the other way, from an image to an id. `BitmapResourceIds()` gives every id the program carries, so a helper can load each one and collect those equal to the face. It collects all matches and does not stop at the first, because two ids may hold the same picture and naming just one could mislead. A null face is described as "no face", and an image that matches nothing is described by its width and height.

I do not want to replace those QCOMPARE calls with a QVERIFY2 on image equality. QCOMPARE on images also checks the device pixel ratio, which `QImage::operator==` ignores, so the replacement would be slightly weaker. Instead a small macro first prints a note when the images differ and then runs the same QCOMPARE. It has to be a macro because QCOMPARE returns from the function it stands in and reports the line it is used on; inside a helper function, the test would carry on after a failure and the reported line would be the helper's.

As an example, suppose the button is down after `LoadBitmaps(136, 135, 136)` but still holds the face of 136, and that no other id has that picture. Today the comparison with `LoadBitmapResource(135)` fails with just the statement that the values differ, if both bitmaps have the same size and format. With the note, the output also contains "expected bitmap 135, the button holds bitmap 136". When the faces agree, the note is silent, so a passing run gains no output from it.

For the LoadBitmaps results I list the requested ids for which `LoadBitmapResource` returns a null image. If the call with 178, 4242 and 178 unexpectedly returned true, "missing bitmaps: [4242]" would blame the button for not reporting a missing face, whereas "missing bitmaps: []" would say that 4242 now exists and the test's assumption is out of date. The same list serves the calls that expect true, where it names the id that needs attention. An empty list on such a call means that the plain bitmaps are all there and the fault lies elsewhere.

The remaining bare checks are handled in the same way. After a load without a normal face, the null check says which bitmap the button still holds. In the size test, the hint is read once into a local and its width and height go into the message, because an empty hint may be 0 by 0, invalid, or short in only one direction. The load of 148, 147 and 148 there also lists its missing ids.

The helpers look up bitmaps at the default ratio of 1, just as the comparisons already do. On a finer screen the button probably holds a drawing with twice the pixels, so the note would describe it by its size as equal to no bitmap, and the QCOMPARE behind it would report the device pixel ratio mismatch. These helpers need no test of their own. What has to hold is that each condition stays as strict as it is now, which can be confirmed by comparing the conditions one by one. Making an expected id wrong for a moment is a quick way to read the new messages.

@@ -24,7 +24,65 @@
 const QColor kFocused(0, 0, 200);
 const QColor kDisabled(90, 90, 90);
 
+// Names the solid face of this colour, or gives the colour itself when no face has it.
+QString SolidName(QColor colour)
+{
+    if (colour == kNormal)
+        return QStringLiteral("normal");
+    if (colour == kPressed)
+        return QStringLiteral("pressed");
+    if (colour == kFocused)
+        return QStringLiteral("focused");
+    if (colour == kDisabled)
+        return QStringLiteral("disabled");
+    return colour.name();
+}
+
+// Names every bitmap resource equal to this face, as two ids may hold the same picture.
+QString FaceName(const QImage& face)
+{
+    if (face.isNull())
+        return QStringLiteral("no face");
+    QStringList ids;
+    for (int id : BitmapResourceIds()) {
+        if (LoadBitmapResource(id) == face)
+            ids << QString::number(id);
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("a %1x%2 image equal to no bitmap")
+            .arg(face.width())
+            .arg(face.height());
+    return QStringLiteral("bitmap %1").arg(ids.join(QStringLiteral(" or ")));
+}
+
+// Lists those of the ids that the program has no bitmap for.
+QString MissingBitmaps(const std::vector<int>& ids)
+{
+    QStringList missing;
+    for (int id : ids) {
+        if (LoadBitmapResource(id).isNull())
+            missing << QString::number(id);
+    }
+    return QStringLiteral("missing bitmaps: [%1]").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Prints which bitmap the button holds when it is not the expected one.
+void NoteWrongFace(const BitmapButton& button, int expectedId)
+{
+    const QImage face = button.CurrentFace();
+    if (face != LoadBitmapResource(expectedId))
+        qInfo("expected bitmap %d, the button holds %s", expectedId, qPrintable(FaceName(face)));
+}
+
 } // namespace
+
+// QCOMPARE says of two images of one size and format only that they differ, so the note goes first.
+// A macro, so that a failure leaves the test and reports the line there.
+#define COMPARE_FACE(button, id) \
+    do { \
+        NoteWrongFace(button, id); \
+        QCOMPARE((button).CurrentFace(), LoadBitmapResource(id)); \
+    } while (false)
 
 class BitmapButtonTest : public QObject
 {
@@ -67,13 +125,17 @@
         button.SizeToContent();
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), c.state);
         QWidget& focus = c.focused ? static_cast<QWidget&>(button) : elsewhere;
         focus.setFocus();
-        QTRY_VERIFY(focus.hasFocus());
+        QTRY_VERIFY2(focus.hasFocus(), c.state);
         button.setDown(c.down);
         button.setEnabled(c.enabled);
-        QVERIFY2(button.grab().toImage().pixelColor(40, 12) == c.shown, c.state);
+        const QColor drawn = button.grab().toImage().pixelColor(40, 12);
+        QVERIFY2(drawn == c.shown,
+                 qPrintable(QStringLiteral("%1: drew %2, expected %3")
+                                .arg(QString::fromLatin1(c.state), SolidName(drawn),
+                                     SolidName(c.shown))));
     }
 }
 
@@ -83,23 +145,23 @@
 void BitmapButtonTest::loadBitmapsFromResources()
 {
     BitmapButton button;
-    QVERIFY(button.LoadBitmaps(136, 135, 136));
-    QCOMPARE(button.CurrentFace(), LoadBitmapResource(136));
+    QVERIFY2(button.LoadBitmaps(136, 135, 136), qPrintable(MissingBitmaps({136, 135, 136})));
+    COMPARE_FACE(button, 136);
     button.setDown(true);
-    QCOMPARE(button.CurrentFace(), LoadBitmapResource(135));
+    COMPARE_FACE(button, 135);
     button.setDown(false);
 
     // A missing optional face: reported, the others kept.
-    QVERIFY(!button.LoadBitmaps(178, 4242, 178));
-    QCOMPARE(button.CurrentFace(), LoadBitmapResource(178));
+    QVERIFY2(!button.LoadBitmaps(178, 4242, 178), qPrintable(MissingBitmaps({178, 4242, 178})));
+    COMPARE_FACE(button, 178);
     button.setDown(true);
-    QCOMPARE(button.CurrentFace(), LoadBitmapResource(178));
+    COMPARE_FACE(button, 178);
     button.setDown(false);
 
     // A missing normal face drops the faces held before.
-    QVERIFY(!button.LoadBitmaps(4242, 135));
-    QVERIFY(button.CurrentFace().isNull());
-    QVERIFY(!button.LoadBitmaps(0, 135));
+    QVERIFY2(!button.LoadBitmaps(4242, 135), qPrintable(MissingBitmaps({4242, 135})));
+    QVERIFY2(button.CurrentFace().isNull(), qPrintable(FaceName(button.CurrentFace())));
+    QVERIFY2(!button.LoadBitmaps(0, 135), qPrintable(MissingBitmaps({0, 135})));
 }
 
 // With no face, SizeToContent leaves the geometry as it was. With an 85 by 25 face, it resizes to
@@ -113,9 +175,11 @@
     // No face yet: nothing to size to, but still a button-sized hint.
     button.SizeToContent();
     QCOMPARE(button.geometry(), QRect(28, 280, 60, 16));
-    QVERIFY(!button.sizeHint().isEmpty());
+    const QSize hint = button.sizeHint();
+    QVERIFY2(!hint.isEmpty(),
+             qPrintable(QStringLiteral("hint is %1x%2").arg(hint.width()).arg(hint.height())));
 
-    QVERIFY(button.LoadBitmaps(148, 147, 148));
+    QVERIFY2(button.LoadBitmaps(148, 147, 148), qPrintable(MissingBitmaps({148, 147, 148})));
     button.SizeToContent();
     QCOMPARE(button.geometry(), QRect(28, 280, 85, 25));
     QCOMPARE(button.sizeHint(), QSize(85, 25));
